Module 5021 always measures its percent positions against the environment's screen, even in coordinate modes 3 to 5, where 5022 uses the display resolution. It should follow 5022 in those modes, including the world matrix in modes 3 and 4, so rectangles and four-corner polygons line up.

_acmTexScreen_2::ExecCalling1st passes a fixed false to AcmTexScreenSize, so X, Y, EX and EY are always percentages of the environment's screen, whatever p->head.coordinate says. The head is the same structure that 5022 reads, and 5022 treats coordinate modes 3 to 5 as percentages of the game's display resolution. An author who gives both modules the same mode and the same percentages therefore gets two different places whenever the two sizes differ. The final _SetUpPolygon call also ignores its result and never looks at the mode, so nothing after it sets m_useMatrix for modes 3 and 4.

Take an environment screen of 640 by 480, a display resolution of 1280 by 768, and a key with x 50 and y 50. In mode 3 the present lines give X 320 and Y 240. With the mode taken into account they give X 640 and Y 384, and the end position follows the same scale because EX and EY use the same W and H. In mode 0 the first argument is still false, so X stays 320 and Y stays 240.

I take the choice from the coordinate word because the block already carries it and AcmTexScreenSize already accepts the flag. A separate switch in the block would change the stored layout for no gain. Changing AcmTexScreenSize itself would be wrong, since it has no knowledge of the mode and also serves 5022. The pixel size of the rectangle should not follow the display resolution, because only positions scale with the screen. For the matrix, I set m_useMatrix only when _SetUpPolygon succeeds and the mode is 3 or 4. Mode 5 keeps whatever value the setup leaves, which is probably 0, since the flag is meant for modes 0 and 1 there.

Effect data that already gives 5021 a mode from 3 to 5 will be placed differently, and in modes 3 and 4 it will also go through the leaf's world matrix. That is the intended difference, but existing effects with those modes should be checked. A test should use different environment and display sizes, and pin the start and end positions for modes 2, 3, 5 and 6 to cover both bounds. It should also check that m_useMatrix is 1 after a successful setup in modes 3 and 4, and that mode 5 does not force it.

@@ -3,6 +3,9 @@
  * inherited _SetUpPolygon. The first module derives all four corners from one key, the second
  * reads one key per corner, and both take their scale from AcmTexScreenSize. The conversion works
  * on local arrays, so the parameter block is only read.
+ *
+ * In both modules coordinate modes 3 to 5 measure positions against the display resolution instead
+ * of the environment's screen, and modes 3 and 4 also draw with the leaf's world matrix.
  */
 #include "game/effect/acm_tex_screen.h"
 
@@ -45,7 +48,10 @@
     }
     const _acmTexScreen2Key& k = *Key<_acmTexScreen2Key>(list, 0);
     float W, H;
-    AcmTexScreenSize(false, &W, &H);
+    // The same modes as in _acmTexScreenP, so that equal percentages meet at the same point.
+    const int32_t mode = p->head.coordinate;
+    const bool resolution = mode >= 3 && mode <= 5;
+    AcmTexScreenSize(resolution, &W, &H);
     const float X = k.x / 100.0f * W, Y = k.y / 100.0f * H;
     const float EX = k.endX / 100.0f * W, EY = k.endY / 100.0f * H;
     // Only positions scale with the screen: a width of 200 at widthScale 50 is 100 pixels on any
@@ -70,7 +76,13 @@
         c.colorStart = k.colorStart;
         c.colorEnd = k.colorEnd;
     }
-    _SetUpPolygon(p->head, keys, p->useLeafColor);
+    if (!_SetUpPolygon(p->head, keys, p->useLeafColor)) {
+        return;
+    }
+    // Mode 5 keeps the matrix flag as _SetUpPolygon left it.
+    if (mode == 3 || mode == 4) {
+        m_useMatrix = 1;
+    }
 }
 
 _ackMomBase* _acmTexScreenP::SetUp(_ackTrunkStatus* t, _ackBranchStatus* b, _ackLeafStatus* l)
